A Between constraint on a number field passes the value check even when its first value is greater than its second, such as between 20 and 10. Such a range probably matches nothing, and the user gets no hint why. A constraint like that should be reported as a problem, with a message that names the field and asks for the lower value first. A host's preset has no one to correct it, so the check against the layer's fields should put its two values in order instead of dropping the list. Equal values stay valid, and text fields keep their present behaviour.

ConstraintProblem looks at a Between constraint one value at a time. It checks the operator and the first value, insists that value2 is not empty, and finishes by returning whatever ValueProblem says about value2. Nothing compares the two values with each other. A range typed the wrong way round therefore counts as sound, because each of its ends is a good number by itself.

Take a field AREA of type 3, operator 10, value1 "20" and value2 "10". Under the present lines both values contain a digit and presumably fit the type, so ConstraintProblem returns std::nullopt and the constraint goes ahead. The other side probably reads Between as "at least the first and at most the second", in which case no element can match. The user sees an empty result that looks just like an honest one. With the order check, the same constraint returns "Between needs the lower value first for the field AREA.", while "10" and "20" still return std::nullopt.

ConstraintProblem is the right place for this rule. The constraint builder and the find by condition dialog both consult it, and findcommands.cpp declines a query when it reports a problem, so one rule there serves them all. I run the order check last, after both values have passed their own checks. Every constraint that has a problem today then keeps the same message, and the new one appears only where the answer used to be "no problem".

The values have to be compared as numbers, not as strings. As strings, "9" sorts after "10", so a correct range from 9 to 10 would be refused. Rather than write a second set of rules for reading typed text, I pass each value through FieldValueToSend, which gives the plain form that the server reads, and parse that. The comparison then concerns what is actually sent. For instance, two Single values that round to the same number should count as equal, not as reversed.

For the parsing I choose std::from_chars over strtod. strtod follows the process locale, and in a desktop program that locale may expect a decimal comma, which would cut "1.9" down to 1. std::from_chars always reads a point. A double is wide enough for every numeric type here, since the whole-number types hold at most 32 bits according to fieldvalue.h. If the plain form does not parse completely, NumberOf returns nothing and the order is simply not judged.

CheckAgainst needs separate thought, because it clears the whole list as soon as ConstraintProblem finds something. With the new rule alone, a host preset holding one reversed range would lose every constraint, including the good ones. The selection dialog calls CheckAgainst without using its result, so the selection would quietly become wider, which is worse than the empty result of today. A preset also has nobody at the keyboard to act on a message. I therefore swap value1 and value2 there before the check runs, so "20" and "10" on AREA become "10" and "20" and the constraint stays.

Swapping everywhere, including inside ConstraintProblem, is not an option, since that function takes a const Constraint& and only reports. Swapping in Set would be too early: Set stores the field type as 0, and without a type the values cannot be read as numbers. CheckAgainst is the first point where the real type is known, so the swap follows directly after c.fieldType is assigned. The host can notice one consequence, namely that the list holds the two values in ascending order after the check, so whatever is read from the list later follows that order.

BoundsReversed has to be safe to call before any other check, because CheckAgainst asks it before ConstraintProblem runs. It returns false for any operator other than kBetween and for text fields. NumberOf asks ValueProblem first, so an unsuitable value such as "-" or an empty value2 never reaches FieldValueToSend and never causes a swap. Those constraints go on to ConstraintProblem as they are and clear the list as they do today. Text fields stay out because the order of two texts depends on the collation of the database, which this code cannot judge.

The comparison is strictly greater, so between '10' And '10' remains valid as a way to ask for exactly one value. That may matter to the find dialog as well, which calls ConstraintProblem on a constraint named first to decide about its second value. I still have to check how it fills value2 in that call, but a copy of value1 would pass.

Tests should pin the new message for "20" and "10" on a number type, and no problem for "9" and "10", for "10" and "10", and for "-10" and "-5". Swapping the last pair to "-5" and "-10" should give the message. On a text type, "b" and "a" should still report nothing. For CheckAgainst, a list with a reversed range and another good constraint should return true, keep both and hold the range in ascending order, while a range with an unsuitable value should still clear the list.

@@ -3,14 +3,19 @@
  * host's four parallel arrays. Operator codes 1 to 10 index one table of texts, which serves the
  * builder combo, the list lines, the captions and the find combo. ConstraintProblem and its value
  * check decide whether a constraint suits its field's type. CheckAgainst uses that check to take
- * field types from a field list, and drops the whole list on the first failure. Set keeps only
- * codes the table knows.
+ * field types from a field list, and drops the whole list on the first failure. A Between on a
+ * number field needs its lower value first: ConstraintProblem reports the reverse, while
+ * CheckAgainst puts the two values in order before it checks them. Set keeps only codes the table
+ * knows.
  */
 #include "dialogs/constraintlist.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
+#include <system_error>
+#include <utility>
 
 #include "protocol/fieldvalue.h"
 
@@ -51,6 +56,29 @@
   return "The value \"" + value + "\" does not suit the field " + c.field + ".";
 }
 
+// The number that a typed value of a number field stands for, or nothing when the value does not
+// suit the field. It is read from the form that goes to the server, so two values that are sent
+// alike compare equal. from_chars keeps the decimal point whatever the locale of the process.
+std::optional<double> NumberOf(const Constraint& c, const std::string& value) {
+  if (ValueProblem(c, value)) return std::nullopt;
+  const std::string plain = FieldValueToSend(c.fieldType, value);
+  const char* const end = plain.data() + plain.size();
+  double number = 0;
+  const auto [stop, error] = std::from_chars(plain.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+// Whether a Between on a number field has its greater value first. Equal values are in order. The
+// order of texts is up to the database's collation, so text fields are never judged here, and
+// neither is a pair with an unsuitable value, which ConstraintProblem reports by itself.
+bool BoundsReversed(const Constraint& c) {
+  if (c.op != kBetween || IsTextFieldType(c.fieldType)) return false;
+  const std::optional<double> first = NumberOf(c, c.value1);
+  const std::optional<double> second = NumberOf(c, c.value2);
+  return first && second && *first > *second;
+}
+
 }  // namespace
 
 // Codes outside 1 to 10 yield null, for example 0 or 11. A signed or wide code from the host is
@@ -86,13 +114,17 @@
 }
 
 std::optional<std::string> ConstraintProblem(const Constraint& c) {
-  // The checks run in order (operator, first value, then the second value only for Between), and
-  // the first problem found is the one returned.
+  // The checks run in order (operator, first value, then only for Between the second value and the
+  // order of the two), and the first problem found is the one returned.
   if (!OperatorOf(c.op)) return "Unknown operator " + std::to_string(c.op) + ".";
   if (auto problem = ValueProblem(c, c.value1)) return problem;
   if (c.op != kBetween) return std::nullopt;
   if (c.value2.empty()) return "Between needs a second value for the field " + c.field + ".";
-  return ValueProblem(c, c.value2);
+  if (auto problem = ValueProblem(c, c.value2)) return problem;
+  if (BoundsReversed(c)) {
+    return "Between needs the lower value first for the field " + c.field + ".";
+  }
+  return std::nullopt;
 }
 
 void ConstraintList::Set(const ConstraintArrays& a) {
@@ -112,6 +144,8 @@
     const std::int16_t code = (*a.restrictions)[k];
     if (!OperatorOf(code)) continue;
     // The field type is stored as 0 here; CheckAgainst fills in the real type from the field list.
+    // The values of a Between stay as the host gave them until then, since their order as numbers
+    // cannot be told without the type.
     items_.push_back(
         {(*a.fields)[k], 0, static_cast<std::uint8_t>(code), (*a.value1)[k], (*a.value2)[k]});
   }
@@ -144,7 +178,12 @@
     for (const Campo& f : fields) {
       if (f.Nombre == c.field) field = &f;
     }
-    if (field) c.fieldType = field->Tipo;
+    if (field) {
+      c.fieldType = field->Tipo;
+      // Nobody is there to correct a host's preset, so a reversed range is put in order here
+      // instead of costing the host the whole list.
+      if (BoundsReversed(c)) std::swap(c.value1, c.value2);
+    }
     // One unknown field or unsuitable value clears every constraint, including earlier ones that
     // passed and already took their types.
     if (!field || ConstraintProblem(c)) {
